The pick list under a code field should behave like a drop-down of that field. Today it stays open when the user goes to another control, and after a click into a code field a choice from it is lost. Its size is fixed, so it can run past the window's edge, and it stays put when the layout moves its field. A search that is too wide means going back to the field and starting over.

The list should close when the focus goes elsewhere in the window, open inside the window, follow its field, and let the user continue typing or use Backspace to search again.

The pick list is a plain `QFrame`, `Panel4`, that floats over the window's other controls. The present code hides it in two places: the Escape handler and `pickChosen`. Nothing in either place reacts to the focus simply going somewhere else, so a click on a date field leaves the list covering whatever is under it.

The worse case is a click into a code field. The comment in the Escape handler says that a code field's `FocusIn` clears the caption, and `panelField` finds the served field through that caption. The list is then still on screen but serves nobody. When the user picks a row, `field` is null in `pickChosen`, the condition with `q.rowCount() > 0 && row >= 0 && field` fails, and the code goes to `Edit1` without writing anything. The user has made a choice and it is silently dropped.

I want one rule for this: the list closes when the focus lands on another control of the same window. I can express it with `QApplication::focusChanged`, connected in the constructor. An event filter on `DBGrid1` is the other candidate, but it would have to sort focus reasons to tell a click in the window from a message box or a switch to another program. With the signal I just look at where the focus is: no widget, or one outside this window, leaves the list open.

There is one trap in that signal. Opening the list from a `FocusOut` moves the focus while the first focus change is still being delivered, so signals nest. I therefore ask `QApplication::focusWidget()` inside the handler instead of trusting the argument. In the nested case this gives `DBGrid1`, which lies inside `Panel4`, and the list stays open. I also use `Panel4` as the connection's context, so the handler cannot outlive the frame it hides.

If the list survives a switch to another program, `activated` has to respect it. At present it ends with an unconditional `Edit1->setFocus()`, which would send the focus away from an open list and, under the new rule, close it. I make it return to `DBGrid1` when the list is visible and `panelField()` still names a field. In other cases it goes to `Edit1` as it does now.

The order of closing matters as well. Both present handlers hide the list first and set the focus afterwards. The existing comment already warns that hiding the focused list can move the focus to a code field on the way. That detour can clear the caption, and leaving that field again probably starts a lookup nobody asked for. A small helper, `returnTo`, sets the focus first and hides the list second, so the focus goes straight to its target. The explicit `hide` is still needed, because setting the focus in an inactive window produces no focus change for the new rule to act on.

Next comes the position. `fieldLeft` maps the field's lower left corner to the window, applies `qMax(0, x)` and moves the frame, whose size is always 330 by 200. That protects the left edge only. Nothing compares the list with the window's width or height.

Take a window 560 wide and 330 high, a card that is not `Kind::Subsidiary`, and a field with its left edge at 300, its top at 120 and its bottom at 149. The present lines put the list at x = 300 and y = 159. It then extends to 630 and 359, which is 70 pixels past the right side and 29 past the bottom. The lowest rows and part of the names are cut off.

With the new `placeList`, the width stays 330 and x is bounded by 560 − 330, so it becomes 230. The room under the field is 330 − 149 − 10 = 171 and the room over it is 120 − 10 = 110. The list goes below at y = 159 with a height of 171 and ends exactly at 330. It goes above the field only when the space below is less than 200 and also less than the space above. Where the full size fits, the position is the one used today, including the right alignment for the subsidiary card.

Putting this calculation in one function also lets `eventFilter` use it. When the served field gets a `Move` or `Resize` event while the list is visible, the list is placed again. I tie this to the field and not to the window, because the field's rectangle is what the position is derived from. Resizing `Panel4` cannot trigger another layout pass, since the frame sits outside the window's layout.

The last part is searching again. The key handler returns false for anything but Escape, so letters go to the grid and the words in the field stay as they were. If the words match too many accounts or none, the user has to press Escape, change the text and leave the field once more. I let a typed character extend the field's text and Backspace shorten it, then call `fieldLeft` for the same field inside `runAction`, so a database error is reported like that of any other action. Reusing `fieldLeft` keeps a single search, with the same normalisation and the same SQL. The price is one query per key, which I accept for tables of accounts that are probably small.

For example, with "ab" in the field and the list open, typing "c" leaves the field at "ab" under the present lines. Under the new ones the field becomes "abc" and the list shows the result of that search; Backspace brings back "ab" and its rows. If the text stops being words, as when "1a" becomes "1" or the last letter is deleted, there is nothing to list. The handler then closes the list and returns to the field, where the user can go on normally.

The key test needs some care. Arrow keys carry no text, and Enter carries a control character, so both still reach the grid. Ctrl or Alt alone marks a command, but the two together are how AltGr arrives, so that combination counts as typing. Format characters are accepted too, because the zero-width non-joiner is ordinary Persian input although it is not printable. Grid navigation by typed letters gives way to the search while a field is being served.

Tests should open the list through `fieldLeft`, move the focus to `Edit3` and expect `Panel4` hidden, then do the same with the other code field. They should send a letter and a Backspace to `DBGrid1` and compare the field's text and the row count. They should also check that the list's geometry lies inside the window's rectangle for both kinds. `pickChosen` must still write the code to `Edit2` when that field opened the list, and an empty list must still lead back to `Edit1`.

@@ -2,8 +2,10 @@
  * Asks for a range of accounts, a period, a sort order and a print kind, and passes the checked
  * range to run(). The Kind chosen at construction decides the table searched, the code width and
  * which controls show. Leaving a code field either looks up the code or, for words, opens a
- * floating pick list whose choice is written back to that field. The field being served is
- * remembered as the list panel's Caption property. The data sets printed by printCard are members,
+ * floating pick list whose choice is written back to that field. Typing in the list goes on with
+ * the words of the field and searches again; the list closes when the focus goes to another
+ * control of the window. The field being served is remembered as the list panel's Caption
+ * property. The data sets printed by printCard are members,
  * to be filled before it is called.
  */
 #include "RangeCardWindow.h"
@@ -18,6 +20,7 @@
 #include "ui/MessageService.h"
 #include "windows/kit/Controls.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +34,73 @@
 #include <QVBoxLayout>
 
 using namespace ReportingTexts;
+
+namespace {
+
+// The pick list's size where the window has the room for it, and its distance from the field.
+constexpr int PickListWidth = 330;
+constexpr int PickListHeight = 200;
+constexpr int PickListGap = 10;
+
+// Puts the pick list beside its field and inside the window: under the field, or over it when the
+// room under it is too small and there is more above. The list shrinks to the room it gets.
+void placeList(QWidget *window, QWidget *pickList, const QLineEdit *field, bool rightAligned)
+{
+    // A field's geometry is relative to its own parent while the list is placed relative to the
+    // window, so the corner is mapped first.
+    const QRect g = field->geometry();
+    const QRect at(field->parentWidget()->mapTo(window, g.topLeft()), g.size());
+    const int under = window->height() - at.bottom() - PickListGap;
+    const int over = at.top() - PickListGap;
+    const bool below = under >= PickListHeight || under >= over;
+    const int w = qMin(PickListWidth, window->width());
+    const int h = qMin(PickListHeight, below ? under : over);
+    // Right aligned, the list's right edge follows the field's: a right edge at 500 and a width of
+    // 330 give x = 170. At 300 the result would be -30, and qBound makes it 0; at the other side
+    // it keeps the list from passing the window's right edge.
+    const int x = rightAligned ? at.right() - w : at.left();
+    const int y = below ? at.bottom() + PickListGap : at.top() - PickListGap - h;
+    pickList->setGeometry(qBound(0, x, window->width() - w), y, w, h);
+}
+
+// Gives the focus to a field and closes the pick list, in this order: hiding the list while it has
+// the focus would let Qt choose the next control, and passing through a code field starts its
+// focus handling.
+void returnTo(QLineEdit *field, QWidget *pickList)
+{
+    field->setFocus();
+    pickList->hide();
+}
+
+// Whether a code field holds words to search for, and not a code or nothing.
+bool holdsWords(const QString &text)
+{
+    return !Figures::isBlank(text) && !Figures::tryWhole(text, {}, Figures::Sign::NonNegative, nullptr);
+}
+
+// The words of a field after a key pressed in its pick list: one character less for Backspace, the
+// typed character added for a key that writes one. Nothing for the keys that belong to the grid.
+std::optional<QString> refined(const QString &text, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        QString shorter = text;
+        shorter.chop(1);
+        return shorter;
+    }
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr, which writes.
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = key.text();
+    if (typed.isEmpty() || control != alt)
+        return std::nullopt;
+    // The zero-width non-joiner of Persian words is a format character, not a printable one.
+    const QChar c = typed.at(0);
+    if (!c.isPrint() && c.category() != QChar::Other_Format)
+        return std::nullopt;
+    return text + typed;
+}
+
+} // namespace
 
 // Builds the same controls for both kinds and hides what one kind does not use, so the member
 // pointers are set either way and other methods need no null checks for them.
@@ -81,7 +151,7 @@
     // The pick list under a code field.
     Panel4 = new QFrame(this);
     // The frame is a child of the window outside its layout, so it can float over the other
-    // controls; fieldLeft positions it. The filled background keeps those controls from showing
+    // controls; placeList positions it. The filled background keeps those controls from showing
     // through.
     Panel4->setObjectName(QStringLiteral("Panel4"));
     Panel4->setFrameShape(QFrame::Box);
@@ -90,20 +160,43 @@
     p->setContentsMargins(2, 2, 2, 2);
     DBGrid1 = new LedgerGrid(QStringLiteral("DBGrid1"), Panel4);
     p->addWidget(DBGrid1);
-    Panel4->resize(330, 200);
+    Panel4->resize(PickListWidth, PickListHeight);
     Panel4->hide();
     connect(DBGrid1, &LedgerGrid::chosen, this, [this](int) { pickChosen(); });
     LedgerUi::OnKeyPress(DBGrid1, [this](QKeyEvent *e) {
-        if (e->key() != Qt::Key_Escape)
+        // The field is fetched first: returning to a code field clears, in its FocusIn, the caption
+        // that panelField reads.
+        QLineEdit *field = panelField();
+        if (e->key() == Qt::Key_Escape) {
+            if (field)
+                returnTo(field, Panel4);
+            else
+                Panel4->hide();
+            // True marks the key as handled, so Escape closes just the list.
+            return true;
+        }
+        const std::optional<QString> text = field ? refined(field->text(), *e) : std::nullopt;
+        if (!text)
             return false;
-        // The field is fetched before hiding: hiding the focused list can move the focus to a code
-        // field, whose FocusIn clears the caption that panelField reads.
-        QLineEdit *field = panelField();
+        field->setText(*text);
+        // Words are searched again with the list left open. A code or a blank field has nothing to
+        // list, so the user goes on in the field itself.
+        if (holdsWords(*text))
+            runAction([&] { fieldLeft(field); });
+        else
+            returnTo(field, Panel4);
+        return true;
+    });
+    // The list closes when the focus goes to another control of this window; a message box or
+    // another program leaves it open. The focus widget is asked for here and not taken from the
+    // signal, because opening the list moves the focus while an earlier change is still being
+    // delivered. Panel4 is the context, so the connection ends with the list.
+    connect(qApp, &QApplication::focusChanged, Panel4, [this] {
+        const QWidget *now = QApplication::focusWidget();
+        if (!now || !Panel4->isVisible() || !isAncestorOf(now) || Panel4->isAncestorOf(now))
+            return;
+        setPanelCaption({});
         Panel4->hide();
-        if (field)
-            field->setFocus();
-        // True marks the key as handled, so Escape closes just the list.
-        return true;
     });
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runAction([this] { BitBtn1Click(); }); });
@@ -152,7 +245,11 @@
         Edit3->setText(s.fiscalYearStart);
         Edit4->setText(GetToday());
     }
-    Edit1->setFocus();
+    // A list left open while another window was active goes on serving its field.
+    if (Panel4->isVisible() && panelField())
+        DBGrid1->setFocus();
+    else
+        Edit1->setFocus();
 }
 
 bool RangeCardWindow::eventFilter(QObject *watched, QEvent *event)
@@ -170,9 +267,13 @@
             m_leaving = true;
             runAction([&] { fieldLeft(field); });
             m_leaving = false;
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && Panel4->isVisible() &&
+                   field == panelField()) {
+            // The layout has moved the field, and the open list goes with it.
+            placeList(this, Panel4, field, m_kind == Kind::Subsidiary);
         }
     }
-    // The event is passed on in both cases, so the line edit still does its own focus handling.
+    // The event is passed on in every case, so the line edit still does its own handling of it.
     return ReportWindow::eventFilter(watched, event);
 }
 
@@ -223,16 +324,7 @@
     DBGrid1->bind(&q, {{ColKod, ColKod}, {ColSharh, ColSharh}}, {}, ColSharh);
     DBGrid1->fitColumns();
     setPanelCaption(field->objectName());
-    const QRect g = field->geometry();
-    // A field's geometry is relative to its own parent while Panel4 is placed relative to the
-    // window, so the point is mapped first; the list opens 10 pixels below the field.
-    const QPoint below = field->parentWidget()->mapTo(this, QPoint(g.left(), g.bottom() + 10));
-    int x = below.x();
-    // Here the list's right edge follows the field's: a right edge at 500 and a width of 330 give
-    // x = 170. At 300 the result would be -30, and qMax below makes it 0.
-    if (m_kind == Kind::Subsidiary)
-        x = field->parentWidget()->mapTo(this, g.topRight()).x() - Panel4->width();
-    Panel4->move(qMax(0, x), below.y());
+    placeList(this, Panel4, field, m_kind == Kind::Subsidiary);
     Panel4->raise();
     Panel4->show();
     // The list must already be visible to take the focus, and its visibility also keeps
@@ -243,9 +335,8 @@
 
 void RangeCardWindow::pickChosen()
 {
-    // Read before hiding, for the same reason as in the Escape handler.
+    // Read before returning to a field, for the same reason as in the key handler of the list.
     QLineEdit *field = panelField();
-    Panel4->hide();
     const int row = DBGrid1->current();
     // An empty list, no current row or a cleared caption leaves the fields unchanged and returns
     // to Edit1.
@@ -253,10 +344,10 @@
         // The field now holds a code instead of words, so leaving it next time takes the number
         // branch of fieldLeft.
         field->setText(q.value(row, 0).toString().trimmed());
-        field->setFocus();
+        returnTo(field, Panel4);
         return;
     }
-    Edit1->setFocus();
+    returnTo(Edit1, Panel4);
 }
 
 // Any choice other than RadioButton3 gives "M", RadioButton7 included.
